The fonts our program asks for by name are found only at the exact paths where Debian packages install them. On a machine that keeps the same files in another directory, `Platform::Font::SystemFont` and its bold counterpart most likely come back null, so labels measure 0 by 0 and draw nothing.

Find the pinned font files wherever the machine's font directories hold them, and prefer the Debian path when its file loads. If no copy of a system font's file loads, use the desktop's general font, in the right weight, with an empty `File()`. Machines with the Debian packages should see no difference.

The constructor of `Font` walks `kPinnedFonts` and accepts an entry only when the name matches and `std::filesystem::exists(pinned.file)` is true. `pinned.file` is an absolute path such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If the file is anywhere else, the entry is ignored, and the only thing left is the check whether a family with the requested name is installed.

That check cannot help much here, because most of these names are not family names. "System" and "System-Bold" are names the program made up, and "TimesNewRomanPS-BoldMT" is a PostScript name. `QFontDatabase::hasFamily` probably answers no for all three, and the font stays null. A null font measures as 0 by 0 and draws nothing, so the result is not an ugly label but a missing one.

The system fonts matter most, because the play bar, the buttons and the headings of the error panel all ask for them. They are also the fonts for which a null answer makes least sense: every desktop has some general interface font, while a missing "Palatino-Roman" is a gap in one particular face.

The directory is the fragile part of the pin, not the file. What keeps measurements equal between machines is using `DejaVuSans.ttf` itself, and that file has the same metrics in any directory. So I keep the table and its paths, treat each path as the first place to look, and then look for the same file name under the machine's font directories. Qt already knows those directories through `QStandardPaths::FontsLocation`, which on Linux normally covers the user's font directories as well as the shared ones.

The obvious alternative is to add more absolute paths per entry, one for each distribution I can think of. That repeats the present weakness with a longer list, and it goes stale whenever a package moves its files. Another is to ask Qt for the family, such as "DejaVu Sans", but that gives up the tie to a particular file, and with it a meaningful `File()`. A search by file name keeps both.

The search needs a fixed order. `recursive_directory_iterator` gives entries in an unspecified order, so two copies under one directory could be picked differently from one installation to the next. `CollectPinnedFiles` therefore sorts the paths it finds under each directory before appending them, and the directories themselves keep the order Qt reports. A copy in the user's own directory can then win over a shared one, which I accept because it happens only after the pinned path has failed.

Walking the font directories is too slow to repeat for each `Font`, and fonts are built freely, even inside small helper functions. The walk runs at most once per process, inside a function-local static, whose initialization is thread-safe, and it records only the file names that occur in `kPinnedFonts`. It does not start at all when the pinned file loads, so a machine with the Debian packages never pays for it. The price is that a copy installed in another directory after the walk is found only in the next run. The pinned path itself is still checked each time.

The walk must also survive bad directories. It uses the `std::error_code` overloads and `skip_permission_denied`, so a missing directory yields nothing and an unreadable one below it is passed over. I leave directory symlinks unfollowed, which is the iterator's default, because a cycle could otherwise make the walk very long. Symlinks to font files still count, since `is_regular_file` on an entry looks at the target. The check of the pinned path gets the same treatment: today `exists` without an error argument can throw out of the constructor, and now such a path simply counts as absent.

Existing and loading are separate questions. Today, if the file exists but `RegisteredFamily` returns an empty string, the constructor clears `m_file` and returns a null font. In `ResolvePinned`, a file that does not load lets the next copy have its turn. The `known` flag remembers that some file was there, so when none of them loads and no desktop font steps in, the constructor still returns a null font with the entry's weight, and does not go on to the family lookup. That matches what happens now.

For the two system entries there is one more step. A `system` field in `PinnedFont`, false by default, marks "System" and "System-Bold", and for those `ResolvePinned` falls back on the desktop's general font. The platform may report an alias there, so `DesktopFamily` passes it through `QFontInfo` to get the family Qt actually matched, and accepts it only if `hasFamily` confirms it. I don't extend this to the other names: drawing "Symbol" in an interface font would show wrong characters, which is worse than the present answer.

Take `SystemFont(14)` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `exists` is false for the pinned path, the loop finishes without a match, and unless a family called "System" happens to be installed, the font is null. Under the new lines the walk finds the copy, `File()` is `/usr/share/fonts/TTF/DejaVuSans.ttf`, the weight is 400, and the text measures as it would with the same file in the Debian directory.

Take `BoldSystemFont(18)` on a machine with no `DejaVuSans-Bold.ttf` at all. Today the entry is skipped before its weight is read, so besides being null the font keeps the default weight of 400 and `IsBold()` is false. With the fallback the family is the desktop's, `File()` is empty as it already is for any font found by family name, the weight is 700 and `IsBold()` is true. Widths then depend on the desktop's font, but only where nothing would be drawn otherwise.

There is also the process that runs a plain `QCoreApplication`, where `EnsureGuiApplication` answers false and no font can be registered. `ResolvePinned` stops right after the pinned path in that case, so it neither walks the disk for copies it could not load nor asks for a desktop font. The outcome is the same null font as today, with the entry's weight if the pinned file exists.

A test on a machine with the packages should pin down that `Font("Helvetica", 14).File()` is still the path in the table. To cover the search, a separate test process could point the user's font directory at a temporary one holding a copy of a pinned file, but the pinned path has to fail for the search to start, so that test needs an environment without the package. The same environment, with another font installed, can check that `BoldSystemFont` is not null, has an empty `File()` and reports bold.

@@ -4,15 +4,19 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,11 +28,14 @@
     const char* name;
     const char* file;
     int weight;
+    bool system = false; // a system font: the desktop's own font stands in for a missing file
 };
 
 // The names the program asks for, pinned to files of Debian font packages
 // (fonts-urw-base35, fonts-liberation2, fonts-dejavu-core, fonts-comic-neue)
-// that match each face's role and proportions.
+// that match each face's role and proportions. The path is where Debian puts
+// the file; on other machines the file is looked up by its name under the
+// font directories, since the same file measures the same wherever it lies.
 const PinnedFont kPinnedFonts[] = {
     {"Helvetica", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 400},
     {"Avenir-Book", "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf", 400},
@@ -38,8 +45,8 @@
     {"ChalkboardSE-Regular", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf", 400},
     {"ChalkboardSE-Light", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Light.otf", 300},
     {"Symbol", "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf", 400},
-    {"System", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 400},
-    {"System-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 700},
+    {"System", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 400, true},
+    {"System-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 700, true},
 };
 
 std::mutex g_registryMutex;
@@ -62,6 +69,99 @@
     }
     g_familyOfFile[file] = family;
     return family;
+}
+
+using FilesByName = std::map<std::string, std::vector<std::string>>; // file name -> paths
+
+std::string FileNameOf(const PinnedFont& pinned)
+{
+    return std::filesystem::path(pinned.file).filename().string();
+}
+
+// Adds the paths of the files under the directory, at any depth, whose names
+// are keys of the map. Directories that cannot be read are passed over.
+void CollectPinnedFiles(const std::filesystem::path& directory, FilesByName& files)
+{
+    FilesByName here;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (files.count(name) > 0 && entry->is_regular_file(typeError))
+            here[name].push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Directory entries come in no particular order: sorting the paths makes
+    // the choice between several copies the same every time.
+    for (auto& [name, paths] : here) {
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string>& all = files[name];
+        all.insert(all.end(), paths.begin(), paths.end());
+    }
+}
+
+// The copies of every pinned file under this machine's font directories,
+// looked up once, when a pinned path first fails.
+const FilesByName& InstalledPinnedFiles()
+{
+    static const FilesByName installed = [] {
+        FilesByName files;
+        for (const PinnedFont& pinned : kPinnedFonts)
+            files.try_emplace(FileNameOf(pinned));
+        const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& directory : directories)
+            CollectPinnedFiles(directory.toStdString(), files);
+        return files;
+    }();
+    return installed;
+}
+
+// The family the desktop draws its interface in; empty when there is none.
+std::string DesktopFamily()
+{
+    if (!EnsureGuiApplication())
+        return {};
+    // The platform may name an alias: the font info tells the family behind it.
+    const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    return QFontDatabase::hasFamily(family) ? family.toStdString() : std::string();
+}
+
+// What stands behind a pinned name on this machine.
+struct ResolvedFace {
+    bool known = false; // a file or a family was found, even if the file does not load
+    std::string file;   // empty for a font found by family name
+    std::string family; // empty when nothing loads
+};
+
+// The pinned path first, then the file's other copies, then, for a system
+// font, the desktop's family.
+ResolvedFace ResolvePinned(const PinnedFont& pinned)
+{
+    ResolvedFace face;
+    const auto load = [&face](const std::string& file) {
+        face.known = true;
+        face.family = RegisteredFamily(file);
+        if (face.family.empty())
+            return false;
+        face.file = file;
+        return true;
+    };
+    std::error_code error;
+    if (std::filesystem::exists(pinned.file, error) && load(pinned.file))
+        return face;
+    if (!EnsureGuiApplication())
+        return face; // no copy would load either
+    for (const std::string& file : InstalledPinnedFiles().at(FileNameOf(pinned)))
+        if (load(file))
+            return face;
+    if (pinned.system) {
+        face.family = DesktopFamily();
+        face.known = face.known || !face.family.empty();
+    }
+    return face;
 }
 
 // A paint device at 72 dots per inch: metrics measured on it are in points.
@@ -99,17 +199,19 @@
 Font::Font(const std::string& name, double pointSize) : m_name(name), m_pointSize(pointSize)
 {
     for (const PinnedFont& pinned : kPinnedFonts) {
-        if (name == pinned.name && std::filesystem::exists(pinned.file)) {
-            m_file = pinned.file;
-            m_weight = pinned.weight;
-            m_bold = pinned.weight >= 700;
-            m_family = RegisteredFamily(m_file);
-            if (m_family.empty())
-                m_file.clear();
-            return;
-        }
-    }
-    // Any other name: a font family installed on this machine, else none.
+        if (name != pinned.name)
+            continue;
+        const ResolvedFace face = ResolvePinned(pinned);
+        if (!face.known)
+            break;
+        m_file = face.file;
+        m_family = face.family;
+        m_weight = pinned.weight;
+        m_bold = pinned.weight >= 700;
+        return;
+    }
+    // Any other name, or a pinned one with nothing behind it: a font family
+    // installed on this machine, else none.
     if (!name.empty() && EnsureGuiApplication()
         && QFontDatabase::hasFamily(QString::fromStdString(name)))
         m_family = name;
